Once PackageKit has accepted a transaction's method call, the updater relies on the transaction's signals to learn how it ends. If the PackageKit process crashes or is replaced on the bus at that point, those signals never come: the transaction reports no end, and the updater waits forever on an update that nobody is running. A transaction whose PackageKit process has gone should end as a failure. The detail should be the last error text PackageKit sent, or otherwise say in Chinese that the package manager quit unexpectedly. Transactions that finish normally must report what they report today.

The comment at the top of the file promises that every path ends in End, which reports to events_ once and schedules the object's deletion. That promise has a hole. After the requested method has been answered, the only things that can lead to End are signals from PackageKit. If the process that should send them dies, nothing leads to End at all.

The hole is easy to see at the end of Created. The method call goes out through Call with an empty lambda as its continuation, and the comment there says that the reply only means the transaction was taken. From that reply on, no D-Bus call is pending for the transaction, so no timeout is running either. callLimitMs_ covers the time until the reply and nothing after it.

The consequences reach the caller. IPackageEvents says that OnFinished comes once, last, and the class deletes itself only after it has reported its end. With a dead daemon, the listener never gets OnFinished, and the PackageKitTransaction object together with its shared events_ stays alive. Whoever called Run is probably left showing an update that makes no progress.

Take an installation whose last report was 40 percent when the PackageKit process crashes. Under the present lines, the method reply has already run the empty lambda, no Finished or Destroy follows, and the listener hears nothing more. Under the new lines, the bus announces that org.freedesktop.PackageKit has no owner, and the listener gets OnFinished with kFailed and the detail 软件包管理器意外退出.

One way to close the hole is a silence timer that ends the transaction when no signal has arrived for some time. I decide against it, because silence is not proof of death. A large package may install for minutes without a new percentage, and a password prompt lasts as long as the person takes. Any limit short enough to be useful would sometimes fail a healthy update. The bus daemon, on the other hand, knows exactly when a process leaves and announces it, so I use that.

QDBusServiceWatcher delivers this announcement and belongs to the same Qt D-Bus module that the file already uses. I put it in a small file-local class, OwnerWatch, which takes the connection, the expected owner and a callback. Keeping it in the anonymous namespace leaves the declaration of PackageKitTransaction untouched. The watch is a child of the transaction, so it disappears with it and needs no clean-up of its own.

I start the watch in the continuation of the method call, not earlier. While a call is pending, a dying daemon already produces an error reply, and Call turns that into an end of its own. A watch running during that phase would compete with the error reply and could change which PackageEnd the listener sees. Starting it when the reply arrives covers precisely the phase that has no protection now, and leaves the earlier failures as they are.

Starting late opens a small window: the daemon could send the reply and die before the watch is registered. OwnerWatch therefore also asks the bus once, with GetNameOwner, after the watcher has been set up. A departure before the registration shows up in the answer, and a later one shows up as a change of owner. An error named NameHasNoOwner counts as a departure. Any other error says nothing about PackageKit, so it is ignored and the watcher remains in charge.

It is not enough to check that the name has some owner, because PackageKit can be started again on demand. A new process then holds the well-known name but knows nothing about the old transaction. The reply to the method call carries the sender's unique bus name, and I use that as the expected owner. If :1.57 took the transaction and the bus now names :1.80, the transaction is lost although the service looks healthy. With :1.57 still in place, nothing happens. If the reply names no sender, only an empty owner counts as a loss, so an unknown sender never causes a false alarm.

For the kind of end, I choose kFailed. kNoService means that there is no package manager on the system bus, which misleads when one was there and accepted the work. kNoAnswer describes a manager that went silent for longer than the updater waits, and here no wait has expired. kFailed is documented as the manager being unable to do the work, with a detail that says why, and that matches a crash in the middle of it.

The detail prefers error_ when it has text. If PackageKit sends an ErrorCode saying that the disk is full and then dies before Finished, the disk is the useful explanation and the crash is secondary. Without such text, an empty detail would leave the person with no explanation, so the fixed Chinese sentence fills in. It sits with the other constants in the anonymous namespace.

The order of events matters for transactions that end properly. A very short transaction may deliver Finished before the reply to its method is handled, so the continuation checks ended_ and creates no watch in that case. If PackageKit finishes its work and exits afterwards, Finished reaches us before the change of owner, and End has already run. The callback may also run more than once, for instance if the query and the watcher both notice the loss. End returns immediately when ended_ is set, so the listener still gets one report. Deletion is deferred, so calling End from inside the watch is safe.

Two comments need to follow the behaviour. The one at the top of the file says that error_ is kept so that Finished or Destroy can report it, and the one in OnErrorCode says that the text is reported when the transaction finishes or is destroyed. Both become incomplete, because the loss of the daemon now reports the same text. The overview should also mention the watch, since it is now one of the ways into End.

A test needs a private bus with a stand-in service that accepts the method and then drops off the bus. It should pin down one OnFinished with kFailed and the fixed sentence, and the ErrorCode text in its place when one was sent first. A second service taking over the name should give the same end. Finally, a service that sends Finished with exit 1 and then leaves should still produce a single kSuccess with an empty detail.

@@ -1,9 +1,11 @@
 /*
  * Drives one PackageKit transaction over D-Bus without blocking. Run asks PackageKit for a
  * transaction object; Created subscribes to its signals, sends hints and calls the requested
- * method; the slots turn the signals into IPackageEvents calls. Every path ends in End, which
- * reports to events_ once, guarded by ended_, and schedules the object's deletion. error_ holds
- * the latest ErrorCode text so that Finished or Destroy can report it.
+ * method; the slots turn the signals into IPackageEvents calls. Once the method is accepted, an
+ * OwnerWatch looks after the PackageKit process, because a process that dies sends no more
+ * signals. Every path ends in End, which reports to events_ once, guarded by ended_, and
+ * schedules the object's deletion. error_ holds the latest ErrorCode text so that Finished,
+ * Destroy or the loss of the process can report it.
  */
 #include "updater/PackageKitTransaction.h"
 
@@ -11,11 +13,20 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.PackageKit");
 const QString kTransactionInterface = QStringLiteral("org.freedesktop.PackageKit.Transaction");
+// The bus daemon itself, which knows who owns each name.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+
+// The detail for a PackageKit that died without an ErrorCode: "the package manager quit
+// unexpectedly".
+const QString kDaemonLost = QStringLiteral("软件包管理器意外退出");
 
 // PackageKit's numbers: info "installed", exit "success" and "cancelled", percentage unknown.
 constexpr uint kInfoInstalled = 1;
@@ -77,6 +88,62 @@
     return PackageEnd::kFailed;
 }
 
+// Watches the PackageKit process that took a transaction. A process that crashes or is replaced
+// sends neither Finished nor Destroy, so its absence from the bus is the only sign that the
+// transaction will get no further.
+class OwnerWatch : public QObject {
+public:
+    // owner is the unique bus name of the process, or empty if it is not known. lost may be
+    // called more than once.
+    OwnerWatch(const QDBusConnection& bus, const QString& owner, std::function<void()> lost,
+               QObject* parent);
+
+private:
+    void AskOwner(const QDBusConnection& bus);
+    void Compare(const QString& current);
+
+    const QString owner_;
+    const std::function<void()> lost_;
+};
+
+OwnerWatch::OwnerWatch(const QDBusConnection& bus, const QString& owner,
+                       std::function<void()> lost, QObject* parent)
+    : QObject(parent), owner_(owner), lost_(std::move(lost)) {
+    auto* names = new QDBusServiceWatcher(kService, bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& current) { Compare(current); });
+    // The process may have gone before the watch was in place, so the present owner is asked for
+    // as well.
+    AskOwner(bus);
+}
+
+void OwnerWatch::AskOwner(const QDBusConnection& bus) {
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/freedesktop/DBus"),
+                                       kBusService, QStringLiteral("GetNameOwner"));
+    ask << kService;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* call) {
+                call->deleteLater();
+                const QDBusPendingReply<QString> reply = *call;
+                if (!reply.isError())
+                    Compare(reply.value());
+                else if (reply.error().name() ==
+                         QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+                    Compare(QString());
+                // Any other error says nothing about PackageKit; the watch goes on.
+            });
+}
+
+void OwnerWatch::Compare(const QString& current) {
+    // A new process under the old name knows nothing of the transaction, so it counts as a loss
+    // too.
+    if (current.isEmpty() || (!owner_.isEmpty() && current != owner_))
+        lost_();
+}
+
 }  // namespace
 
 PackageKitTransaction::PackageKitTransaction(QDBusConnection bus, int callLimitMs,
@@ -128,8 +195,19 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, path_, kTransactionInterface, method);
     call.setArguments(args);
-    // The reply only says the transaction was taken; what it did comes as signals.
-    Call(call, [](const QDBusMessage&) {});
+    // The reply only says the transaction was taken; what it did comes as signals. No call is
+    // pending from here on, so the process that took it is watched instead.
+    Call(call, [this](const QDBusMessage& taken) {
+        // A short transaction may have finished before this reply was handled.
+        if (ended_)
+            return;
+        const auto lost = [this] {
+            // PackageKit's own words explain more than its disappearance does.
+            End(PackageEnd::kFailed, error_.isEmpty() ? kDaemonLost : error_);
+        };
+        // Owned by the transaction, and deleted with it.
+        new OwnerWatch(bus_, taken.service(), lost, this);
+    });
 }
 
 bool PackageKitTransaction::Subscribe() {
@@ -153,7 +231,7 @@
 
 void PackageKitTransaction::OnErrorCode(uint, const QString& details) {
     // Only kept here: the latest error text overwrites any earlier one and is reported when the
-    // transaction finishes or is destroyed.
+    // transaction finishes or is destroyed, or when the PackageKit process is lost.
     error_ = details;
 }
 
